The bookkeeping in AppContext repeats work and is harder to follow than it needs to be. Each new context copies the registered library list and sorts it again, although that list is settled during static initialisation. The destructor mixes an endless loop with two separate endings for leaving the context chain, and `stateAt` spells out its slot check and early return twice. Please simplify these paths so that each rule is stated once. Set-up order, newest-first destruction, which context is current afterwards and the state that callers receive must all stay as they are.

The file has three pieces of bookkeeping that say the same thing more than once: the order of library set-ups, the way a context leaves the chain, and the slot lookup in `stateAt`. None of them gives a wrong result today. The trouble is that the reader has to check that the repeated parts agree, and the lifetime rules here are subtle enough without that. My goal is to state each rule once and keep what callers observe.

I start with the libraries. `registerLibrary` appends at the end, so the list is in registration order, which depends on static initialisation. The constructor then copies the list, runs `std::stable_sort` by layer and calls the set-ups. The comment on `libraries()` says that the list is read-only after static initialisation, so every context computes the same sorted result. Ordering is a property of the list, and the natural place for it is where an entry goes in.

With `std::upper_bound` on the layer, a new entry lands after the existing entries of its own layer and before the first higher one. That matches the stable sort, including ties. Suppose engine registers with layer 2, then A with 0, common with 1 and B with 0. Today the stored list is engine, A, common, B, and each constructor sorts a copy into A, B, common, engine. With ordered insertion the list grows as engine; A, engine; A, common, engine; and finally A, B, common, engine. `std::lower_bound` would put B before A, so it is the wrong choice.

The copy in the constructor has one side effect worth considering: a set-up that registered another library while the loop runs would not disturb the iteration. Once the constructor iterates the shared list directly, such a call could invalidate its iterators. The existing comment already rules that out, since registration belongs to static initialisation, and I rely on that contract. A null set-up is still ignored and `registerLibrary` still returns true.

In the destructor, the state loop is a `for (;;)` with a `break` inside a nested scope that exists just to release the lock before `last.reset()`. Releasing the lock first is deliberate, so I want to keep it but make it obvious. A local lambda that takes the newest holder under the lock, clears its slot and returns it lets the loop read as: while there is a newest one, destroy it. The lock ends when the lambda returns, so the destructor of the state still runs outside it. A state that creates another state while being destroyed appends to `created_`, and the next turn picks that one up, as it does now.

A private member function would be the other way to name that step, but it needs a declaration in the header, and the step has one caller. A lambda inside the destructor can use the private `Holder` type and the members directly, so the class interface stays untouched.

The end of the destructor has two exits. If this context was current, it stores `previous_` and returns; otherwise it searches the chain for the context whose `previous_` is this one, relinks it and restores `current`. Both are the same operation, namely replacing the reference to this context with `previous_`. I can choose the value for `g_current` in one expression and run the relinking loop in either case. Take contexts A, B and C made in that order. Ending C stores B both before and after, and the walk over C, B and A finds nobody pointing at C. Ending B while C is current sets the `previous_` of C to A and leaves C current, also both before and after.

The walk now also happens in the ordinary case and continues past a match. Nesting is probably only a few levels deep, so an extra early exit is not worth its lines.

In `stateAt`, the slot is grown and tested before `make` and then again after it. The second test matters, because `make` can use other state and may end up creating this very state; in that case the first one created must win. The second growth does not matter: `slots_` is already large enough, a nested call can only enlarge it, and the destructor only replaces entries with null. Nesting the two tests leaves one `return` at the end. I index `slots_[slot]` afresh after `make` instead of holding a reference across it, because a nested call with a higher slot can reallocate the vector. With slot 3 and an empty vector, both versions grow to 4 entries, create the holder and return its value. The surplus `made`, if there is one, is now destroyed just before the final `get()` instead of just after it, still under the lock, and the returned pointer is the same.

Tests should pin down the parts that could drift. Two set-ups of one layer should run in registration order, and a lower layer registered late should still run first. Ending a middle context should leave the latest one current, and ending that one should make the oldest current. A state whose destructor asks for another state should leave none undestroyed, and a state that creates its own type while being built should give every caller the same object. The rest of the program reaches all this through `AppContext::current().state<T>()`, which needs no change.

@@ -13,6 +13,7 @@
 };
 
 // Filled during static initialisation (one entry per linked library), read-only afterwards.
+// Kept in the order the set-ups run: by layer, then by registration.
 std::vector<Library>& libraries() {
   static std::vector<Library> list;
   return list;
@@ -24,7 +25,14 @@
 }  // namespace
 
 bool AppContext::registerLibrary(int layer, LibrarySetup setup) {
-  if (setup) libraries().push_back(Library{layer, setup});
+  if (setup) {
+    // Goes after the libraries of the same layer that are already there.
+    std::vector<Library>& list = libraries();
+    const auto position = std::upper_bound(
+        list.begin(), list.end(), layer,
+        [](int value, const Library& library) { return value < library.layer; });
+    list.insert(position, Library{layer, setup});
+  }
   return true;
 }
 
@@ -34,10 +42,7 @@
 
 AppContext::AppContext() : previous_(g_current.load()) {
   g_current.store(this);
-  std::vector<Library> ordered = libraries();
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Library& a, const Library& b) { return a.layer < b.layer; });
-  for (const Library& library : ordered) library.setup(*this);
+  for (const Library& library : libraries()) library.setup(*this);
 }
 
 AppContext::~AppContext() {
@@ -45,29 +50,21 @@
   // so create it), so keep going until none is left.
   AppContext* const current = g_current.load();
   g_current.store(this);
-  for (;;) {
-    std::unique_ptr<Holder> last;
-    {
-      std::lock_guard lock(mutex_);
-      if (created_.empty()) break;
-      last = std::move(created_.back());
-      created_.pop_back();
-      std::replace(slots_.begin(), slots_.end(), last.get(), static_cast<Holder*>(nullptr));
-    }
-    last.reset();
+  const auto takeNewest = [this]() -> std::unique_ptr<Holder> {
+    std::lock_guard lock(mutex_);
+    if (created_.empty()) return nullptr;
+    std::unique_ptr<Holder> newest = std::move(created_.back());
+    created_.pop_back();
+    std::replace(slots_.begin(), slots_.end(), newest.get(), static_cast<Holder*>(nullptr));
+    return newest;
+  };
+  // Each one is destroyed outside the lock.
+  while (std::unique_ptr<Holder> newest = takeNewest()) newest.reset();
+  // Take this context out of the chain, whether or not a context made after it is current.
+  g_current.store(current == this ? previous_ : current);
+  for (AppContext* later = current; later; later = later->previous_) {
+    if (later->previous_ == this) later->previous_ = previous_;
   }
-  if (current == this) {
-    g_current.store(previous_);
-    return;
-  }
-  // Ended before a context made after it: take it out of the chain.
-  for (AppContext* later = current; later; later = later->previous_) {
-    if (later->previous_ == this) {
-      later->previous_ = previous_;
-      break;
-    }
-  }
-  g_current.store(current);
 }
 
 AppContext& AppContext::current() {
@@ -80,13 +77,15 @@
 void* AppContext::stateAt(size_t slot, Maker make) {
   std::lock_guard lock(mutex_);
   if (slot >= slots_.size()) slots_.resize(slot + 1, nullptr);
-  if (Holder* holder = slots_[slot]) return holder->get();
-  // Created under the lock, which is recursive: a state may use other state to build itself.
-  std::unique_ptr<Holder> made = make(*this);
-  if (slot >= slots_.size()) slots_.resize(slot + 1, nullptr);
-  if (Holder* holder = slots_[slot]) return holder->get();
-  slots_[slot] = made.get();
-  created_.push_back(std::move(made));
+  if (!slots_[slot]) {
+    // Created under the lock, which is recursive: a state may use other state to build itself.
+    std::unique_ptr<Holder> made = make(*this);
+    // If building it created this same state on the way, that one stays and `made` is dropped.
+    if (!slots_[slot]) {
+      slots_[slot] = made.get();
+      created_.push_back(std::move(made));
+    }
+  }
   return slots_[slot]->get();
 }
 
